The preview host's tests for bad input are one-sided. The pane-size cases put a zero, an oversized number, a sign or a stray space only in the width, so a parser that ignored those faults in the height would still pass. The rejected command lines show an unparsable size for `--size` but not for `--resize`, and `--size` after `--save` but not after `--resize`. Please cover the height and both size options, plus trailing text after a size, missing files alongside valid options, and a second file after an action. Existing checks must stay, and the host itself must not change.

The comment above the pane-size test states a symmetric rule: plain digits on both sides of a lowercase `x`, each number from 1 to 8192. The rejected cases do not test it symmetrically. `0x422`, `8193x1`, `36 6x422`, `-1x5` and `99999999999x1` all put the fault in the width. The height is only ever wrong by being absent, as in `366x`. The rule is therefore written down for two numbers, but its range and digit checks are exercised for just one of them.

That matters because the two numbers are easy to handle in two separate statements, and a slip in the second one would go unnoticed. Suppose `ParsePaneSize` checked the upper bound on the width alone. `8193x1` would still be refused and the table would pass, while `1x8193` would be accepted with a height of 8193. With `1x8193` in the table as a rejected case, that parser returns true where `c.ok` is false, and the failure message names the text. The same reasoning gives `366x0`, `366x-1`, `366x4 22` and `1x99999999999` as counterparts to the width faults.

I also want accepted cases at the limits, because a table that gains only rejections could be satisfied by a parser that is too strict. `8192x1` and `1x8192` put the largest allowed value on one side and the smallest on the other. Since the two numbers differ, the existing checks on `size.width` and `size.height` would also reveal swapped fields. The remaining additions concern the text as a whole: an empty string, a lone `x`, a third number in `366x422x1`, a space before or after the size, and a leading plus sign. The last three matter because common number-reading functions skip leading blanks, accept a sign and stop quietly at trailing text, whereas the stated rule allows digits only.

I deliberately leave leading zeros out. A text such as `0366x422` consists of plain digits and its value is in range, so the comment suggests it is accepted, but nothing there addresses the spelling directly. A test should not settle that by accident. The comment itself needs a small correction, since it speaks of a single eleven-digit case and there will be one on each side of the `x`.

The command line has a similar gap. The unparsable size among the rejected arguments is `big`, given to `--size`. `--resize` takes the same kind of value but is not tried with a bad one. Both options probably go through the same size parser, yet a separate branch for `--resize` could ignore a failed parse and record an action with a meaningless size. I prefer a small test that runs both options over one list of bad sizes to copying each size twice into the rejection table, because the loop states directly that the two options must agree.

In that test, each option is first given `1x8192` and must succeed. Without this control, a host that refused `--resize` altogether would pass all the rejections for the wrong reason. After that, `x.ifc --resize 366x0` must return false and leave a non-empty error, exactly as `x.ifc --size 366x0` must. A fresh `HostOptions` and a fresh error string for each attempt keep an earlier result from hiding a later one, and the message names the option and the text.

The other command-line faults fit the existing table, whose loop already checks both the false result and the error. `--size 200x100`, `--save a.png` and `--resize 600x300` without a file show that a valid option does not excuse a missing file. `x.ifc --save a.png y.ifc` checks that a second file is refused even when an action stands between the two. `x.ifc --size` covers the missing value for that option. The present ordering case uses `--save` before `--size`, so a `--resize` before `--size` completes the rule that the first size must precede any action.

Only tests and their comments need to change. The expectations follow from the rules that the comments already state, so the host should satisfy them as it stands. The bodies of the two parsers still have to be checked against the new cases, and a failure there would point to a real departure from the stated rules. The list above the rejection test also has to mention the wider conditions, so that it keeps describing what the table holds.

@@ -39,7 +39,7 @@
 }
 
 // Only plain digits on both sides of a lowercase x, each 1 to 8192, are accepted; the eleven-digit
-// case is larger than an int can hold, and sizes are checked only for accepted cases.
+// numbers are larger than an int can hold, and sizes are checked only for accepted cases.
 TEST(HostRules, PaneSizes) {
     const struct {
         const wchar_t* text;
@@ -50,6 +50,13 @@
         {L"0x422", false, 0, 0},      {L"8193x1", false, 0, 0}, {L"366", false, 0, 0},
         {L"366x", false, 0, 0},       {L"x422", false, 0, 0},   {L"36 6x422", false, 0, 0},
         {L"-1x5", false, 0, 0},       {L"366X422", false, 0, 0}, {L"99999999999x1", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {L"8192x1", true, 8192, 1},   {L"1x8192", true, 1, 8192},
+        {L"366x0", false, 0, 0},      {L"1x8193", false, 0, 0}, {L"366x-1", false, 0, 0},
+        {L"366x4 22", false, 0, 0},   {L"1x99999999999", false, 0, 0},
+        // Both numbers must be there, with nothing before or after them.
+        {L"", false, 0, 0},           {L"x", false, 0, 0},      {L"366x422x1", false, 0, 0},
+        {L" 366x422", false, 0, 0},   {L"366x422 ", false, 0, 0}, {L"+366x422", false, 0, 0},
     };
     for (const auto& c : cases) {
         tamsel::PaneSize size;
@@ -89,8 +96,27 @@
     EXPECT_TRUE(defaults.actions.empty());
 }
 
-// Each case must fail and leave an error: no file, two files, a missing or empty value, an
-// unparsable size, --size after an action, an unknown option.
+// --size and --resize take the same sizes: a valid one is accepted by both, and a bad one must fail
+// and leave an error whichever option it is given to.
+TEST(HostRules, SizeAndResizeRejectTheSameSizes) {
+    for (const wchar_t* option : {L"--size", L"--resize"}) {
+        tamsel::HostOptions accepted;
+        std::wstring accepted_error;
+        EXPECT_TRUE(tamsel::ParseHostArguments({L"x.ifc", option, L"1x8192"}, accepted, accepted_error))
+            << option << " " << accepted_error;
+        for (const wchar_t* text : {L"", L"366", L"0x422", L"366x0", L"8193x1", L"1x8193", L"366X422"}) {
+            tamsel::HostOptions options;
+            std::wstring error;
+            EXPECT_FALSE(tamsel::ParseHostArguments({L"x.ifc", option, text}, options, error))
+                << option << " [" << text << "]";
+            EXPECT_FALSE(error.empty()) << option << " [" << text << "]";
+        }
+    }
+}
+
+// Each case must fail and leave an error: no file (with or without valid options), two files (also
+// with an action between them), a missing or empty value, an unparsable size, --size after a --save
+// or a --resize, an unknown option.
 TEST(HostRules, RejectsArgumentsThatMakeNoSense) {
     const std::vector<std::vector<std::wstring>> cases = {
         {},
@@ -102,6 +128,12 @@
         {L"x.ifc", L"--size", L"big"},
         {L"x.ifc", L"--save", L"a.png", L"--size", L"10x10"},
         {L"x.ifc", L"--sizes", L"10x10"},
+        {L"--size", L"200x100"},
+        {L"--save", L"a.png"},
+        {L"--resize", L"600x300"},
+        {L"x.ifc", L"--save", L"a.png", L"y.ifc"},
+        {L"x.ifc", L"--size"},
+        {L"x.ifc", L"--resize", L"600x300", L"--size", L"10x10"},
     };
     for (const auto& args : cases) {
         tamsel::HostOptions options;
